In the second half of theme 7, the A, B and C strains come back with exactly the notes of the first round. Only the instruments change, so the long tune starts to sound mechanical.

In the later A A B B, the repeat of A and the repeat of B should be ornamented. The last D minor strain should be ornamented too, with a second voice under the flute, and so should the final A before the coda. The strains must stay recognisable over the same chords. The first round, the coda and the number of bars should not change.

The form comment at the top describes the piece as A A B B, C C, A B, A A B B, C, A and a coda, and the section list follows it literally. In the later A A B B, the flute plays kMelodyA, then the fiddle plays kMelodyA again with a flute harmony. The last slow strain is kMelodyC on a lone flute. The final A is kMelodyA on the flute, doubled an octave lower by the fiddle. The scoring changes from section to section, but the notes of a strain do not.

A dance tune played for this many rounds is normally decorated when it comes back, and that is what is missing here. The notation already allows it: a melody is a string of degrees and durations, and sixteenths are part of that language. What the piece lacks is a second written form of each strain, so I write kMelodyAVaried, kMelodyBVaried and kMelodyCVaried and let four of the later sections play them.

To keep a varied strain recognisable, and to keep it fitting kChordsA, kChordsB and kChordsC unchanged, I hold to one rule: on the two beats of every bar it has the same note as the plain strain. Only what lies between the beats is decorated. The last bar of each strain keeps its close and its rest, so the joins between sections stay as they are.

The first bar of kMelodyC shows the rule. Today it is "3q. 1q 6,e": A for three eighths, F for two and D for one. The varied bar is "3q 2e 1q 6,e": A for two eighths, a passing G, then the same F and D. Both add up to six eighths, and both put A on the first beat and F on the second. The fourth bar goes from "3q. #5,q." to "3q 7,e #5,q.", where the added E belongs to the A major chord, and the C sharp still arrives on the second beat. The raised leading note therefore keeps its place.

The harmony parts need a decision. A harmony line plays a chord note under each note of the melody it is given, so a harmony built on a varied strain would strike again under every sixteenth. In the repeats of A and B I leave the harmony on kMelodyA and kMelodyB, so a calm second voice supports the decorated lead. The final A works the same way: the flute takes the varied form while the fiddle keeps the plain tune an octave lower. The brief rubs between the two fall between the beats, which is the usual sound of two players sharing a tune.

The last slow strain has no second voice at all, and there I would rather not use the harmony flag, because the second C already pairs a lead with a harmony. Instead the fiddle gets kCounterC, mostly two dotted quarters to the bar, played an octave down. In the first bar it has D and then A, under the flute's A and F. On each beat before the last bar it takes a different chord note from the flute, and both parts close on D. Its lowest note is the A just above the violin's open G string, so it stays playable.

I considered adding extra sections for the variations, but that would lengthen the piece, and the length in seconds is a fixed field of Tune, so the tempo or the restart point would probably have to be tuned again. Replacing melodies inside existing sections avoids that: the chords, accompaniments and drums of those four sections stay as they are. The program calls theme7() without arguments and still gets a Tune.

The form comment has to mark the varied strains, or it would no longer describe the piece. A test should parse all four new strings in 6/8 and confirm that each one fills eight bars, like the chords it is played over. It should also compare each varied strain with its plain form and require equal pitches at the start of both beats of each bar. Whether the ornaments sit well at the tempo still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Theme 7, "Fair on the Green": F major, 6/8, a jig. Flute, recorder and fiddle pass the tune around over a
 // harp's oom-pa and pizzicato bass; a slower strain in D minor, with its raised leading note, stands between
 // the rounds of the dance.
-// Form: introduction, A A B B, C C (D minor), A B, A A B B, C, A, coda.
+// Form: introduction, A A B B, C C (D minor), A B, A A' B B', C', A', coda. The strains marked ' are varied:
+// the tune is decorated between the beats, as players do when a dance comes round again.
 
 #include "tools/audio/tune.h"
 
@@ -31,6 +32,28 @@
 constexpr const char* kMelodyC =
     "3q. 1q 6,e | 2q. 7,q 5,e | 4,q. 6,q 1e | 3q. #5,q. | "
     "6,e 1e 3e 6q 3e | 5q 3e 2q 7,e | 4e 6,e 1e #5,e 7,e 3e | 6,q. rq.";
+
+// The varied strains go over the chords of the plain ones: on both beats of every bar they have the
+// same note as the plain strain, and only what lies between the beats is decorated. An s counts half
+// an eighth, so 1e 3e 5e 1's 7s 1'e 5e is 1 + 1 + 1 + 1/2 + 1/2 + 1 + 1 = 6.
+constexpr const char* kMelodyAVaried =
+    "1e 3e 5e 1's 7s 1'e 5e | 5e 6e 5e 3s 4s 3e 1e | 4e 6e 1'e 6s 7s 6e 4e | 5q 4s 3s 7,e 2e 7,e | "
+    "1s 2s 3e 5e 1'q 5e | 6e 1'e 6e 3s 2s 3e 1e | 2e 4e 6,e 7,s 1s 2e 7,e | 1q. rq.";
+
+constexpr const char* kMelodyBVaried =
+    "6e 4e 6e 1's 7s 1'e 6e | 5e 3e 5e 1's 7s 1'e 5e | 1'q 6e 4s 5s 4e 6e | 5e 4s 3s 2e 7,q 2e | "
+    "3e 6e 1'e 6s 5s 6e 3e | 7s 6s 7e 5e 3s 2s 3e 5e | 4s 3s 2e 6,e 7,s 1s 2e 5e | 1q. rq.";
+
+// The slow strain is decorated in eighths only, to stay calm.
+constexpr const char* kMelodyCVaried =
+    "3q 2e 1q 6,e | 2q 1e 7,q 5,e | 4,e 6,e 1e 6,q 1e | 3q 7,e #5,q. | "
+    "6,e 1e 3e 6e 5e 3e | 5e 4e 3e 2q 7,e | 4e 6,e 1e #5,e 7,e 3e | 6,q. rq.";
+
+// A second voice for kMelodyCVaried, meant to be played an octave down: one chord note to each beat,
+// a different one from the melody's until both close on D.
+constexpr const char* kCounterC =
+    "6,q. 3,q. | 5,q. 2q. | 1q. 4q. | 7,q. 3q. | "
+    "3q. 1q. | 2q. 5,q. | 6,q. 7,q. | 6,q. rq.";
 
 constexpr const char* kChordsIntro = "1 | 4 | 5 | 1";
 constexpr const char* kChordsCoda = "4 | 1 | 2 5 | 1";
@@ -75,11 +98,14 @@
       {kChordsA, {{kFiddle, kMelodyA, 0, false, 82}}, dance, lightDrums},
       {kChordsB, {{kFlute, kMelodyB, 0, false, 82}, {kFiddle, kMelodyB, 0, true, 62}}, dance, drums},
       {kChordsA, {{kFlute, kMelodyA, 0, false, 84}}, fullDance, drums},
-      {kChordsA, {{kFiddle, kMelodyA, 0, false, 84}, {kFlute, kMelodyA, 0, true, 62}}, fullDance, drums},
+      // Under a varied strain the harmony follows the plain one, so it does not repeat its note for
+      // every sixteenth.
+      {kChordsA, {{kFiddle, kMelodyAVaried, 0, false, 84}, {kFlute, kMelodyA, 0, true, 62}}, fullDance, drums},
       {kChordsB, {{kRecorder, kMelodyB, 0, false, 84}}, fullDance, drums},
-      {kChordsB, {{kFlute, kMelodyB, 0, false, 84}, {kFiddle, kMelodyB, 0, true, 64}}, fullDance, drums},
-      {kChordsC, {{kFlute, kMelodyC, 0, false, 76}}, slow, {}},
-      {kChordsA, {{kFlute, kMelodyA, 0, false, 86}, {kFiddle, kMelodyA, -1, false, 70}}, fullDance, drums},
+      {kChordsB, {{kFlute, kMelodyBVaried, 0, false, 84}, {kFiddle, kMelodyB, 0, true, 64}}, fullDance, drums},
+      {kChordsC, {{kFlute, kMelodyCVaried, 0, false, 76}, {kFiddle, kCounterC, -1, false, 62}}, slow, {}},
+      // The fiddle keeps the plain tune an octave below the flute's varied one.
+      {kChordsA, {{kFlute, kMelodyAVaried, 0, false, 86}, {kFiddle, kMelodyA, -1, false, 70}}, fullDance, drums},
       {kChordsCoda, {{kFlute, kMelodyCoda, 0, false, 82}, {kFiddle, kMelodyCoda, -1, false, 70}}, fullDance, drums},
   };
   return t;
